When the window is busy, replies sit in the socket and are read late, and the link matches them as if they had just come. A copy that arrived before the next request of its word was asked is delivered as that request's reply. After a late-read reply to a request already asked again, the server's second reply can land on the next request. Recorded request times also include the time the window was busy. Late-read replies should be judged by when they arrived, so that the operator is not shown another request's answer and the times reflect the server.

The link matches a reply to an unnumbered request by its word alone. `Expected` returns true as soon as the word has a request with `Asking` set, and it does not look at when the datagram came. That is sound only while datagrams are read the moment they arrive, and a user-interface thread that runs long handlers cannot promise that. The socket seam already has the missing fact: `ArrivalTick` gives the tick at which the last datagram read reached the socket, and its comment says outright that a busy window reads late. The functions I am about to change only use the tick of reading.

The first failure needs only one duplicated datagram. Suppose the reply to a first INFOFACTURE request is read at tick 1000, so the next request of that word may leave from 1250, given the 250 ms settle time. The window is then busy from 1010 to 1400, and a network copy of the reply arrives at 1100. If the send timer runs first at 1400, the second request is asked. The copy is then read at 1405, `Expected` finds `Asking` true, and the first invoice is delivered as the answer to the second.

The rule that prevents this is simple: a datagram that arrived before its request was first asked cannot be its reply. I therefore need the tick of the first asking. The header does not change with this work, so `TAsked` gets no new field. `QuietUntil` serves well, because it is the tick from which the word's request may leave and it is only consulted to release the next one. If `Ask` sets it to the current tick when the request is not already being asked, it marks the start of the interval in which a reply can count.

It must be the first asking and not the latest one. When a request is asked again because the window was too busy to read its reply, the reply to the earlier asking is perfectly good and should be delivered. Comparing with `Since` would throw it away, because `Ask` refreshes `Since` every time. For the same reason, `QuietUntil` is set only in the branch that also resets the reassembly, which repeated askings skip.

In the example, the copy's arrival at 1100 is compared with the second request's tick of 1400, and it is ignored with a trace line saying that it came before the request. The request stays outstanding, and its `QuietUntil` must not move in that case, or the mark itself would be corrupted and a genuine reply could be refused. So the stray path touches `QuietUntil` only when nothing of the word is being asked. Parts go through `Expected` too, so a stale part can no longer enter the new request's reassembly.

The second failure comes from asking again. Take a request first asked and sent at tick 0 whose reply arrives at 1000, while the window is busy until 5000. The timer runs first and sends the request again at 5000, then the waiting reply is read at 5001 and delivered correctly. The server, however, still answers the second sending. With only the settle time, the next request may leave from 5251. A second answer that arrives at 5700 would then be taken as the reply to that next request, and its arrival tick alone would not give it away.

In `Deliver` I can recognise this situation: the reply arrived well before `Since`, and no part has come since the last asking. If all the datagrams of the repeated asking are still in the send queue, the clean answer is to withdraw them, because the server then has nothing more to answer. If some have already left, the word is held for `CONST_REPLY_WAIT_MS`, so the next request leaves from 8001 at the latest in this example. I only withdraw a repeat that is entirely unsent, because removing the tail of a long request would leave the server holding an incomplete one.

That hold should not last longer than necessary. When the second answer turns up as a stray that did not arrive before the last sending, `Expected` replaces the hold with the ordinary settle time: a second answer read at 5700 frees the word at 5950. An older copy does not shorten the hold, since it is not the answer being waited for. Outside a hold, assigning the new value and taking the maximum give the same result, because the clock never decreases.

For this test to work with replies in parts, `ReceivePart` has to be more careful about `Progress` and `Since`. At present every expected part sets `Progress` and moves `Since` to the reading time, even if the part reached the socket before the request was asked again. The header describes `Progress` as a part that came since the last asking, so I make it mean that. Once one part qualifies, the later ones do too, and `Since` continues to use the reading time. A reply still being read therefore does not provoke a needless new asking.

I considered counting the settle time from arrival as well, which looks consistent at first. It would be worse: after the late reading at 5001, a settle time counted from 1000 would already be over, and the next request would leave straight into the path of the second answer. Reading time is the cautious choice there, so the settle time stays as it is.

Request times suffer from the same confusion. `RecordRequestTime` takes the current tick minus `fCurRequestStartTime`. A request sent at 0, answered at 1000 and read at 2500 is recorded as 2500, although the server took 1000. I subtract the time the datagram spent unread, which gives 1000. In the repeated case above, 1 ms has passed since the last sending but the reply has been waiting for 4001 ms. No honest figure can be derived from that, so the existing line for the identifier is left alone instead of recording 1.

Ticks are whole milliseconds, and `Since` is probably taken just after the transport returns, so a very fast reply may appear to arrive slightly before the sending. A strict comparison could then refuse a good reply or hold a word for three seconds for no reason. I allow 10 ms of slack in these comparisons, and a time that would come out slightly negative is recorded as 0. I also cap the arrival at the current tick and fall back to the current tick if the component throws, in line with how its other calls are treated here.

The extension's code also calls `RecordRequestTime`, so its times gain the same correction; that call is probably made while the reply just read is being handled, which is worth checking. Components that do not override `ArrivalTick` report the time of reading, so nothing looks late and matching works as it does today. The handler's signature and the file of request times keep their form, and the only new text is in the trace.

Tests can use the two-argument `Deliver` of `TScriptedUdpComponent` with a settable clock. They should pin down that a copy arriving before the second request is not handed over while the real reply afterwards is, and that a reply to the first of two askings is still delivered. They should also check the hold and its early end, the withdrawal of a repeat queued behind other datagrams, and the times 1000 and unchanged from the examples. A stale part followed by a complete new reply in parts deserves its own case.

@@ -16,6 +16,27 @@
 
 uint32_t TickLow32() {
   return static_cast<uint32_t>(Clock().TickMs() & 0xFFFFFFFFu);
+}
+
+// An arrival and a sending closer than this are not told apart: ticks are whole milliseconds,
+// and a sending is noted once the transport has returned (ms).
+constexpr uint64_t CONST_ARRIVAL_SLACK_MS = 10;
+
+// The tick at which the datagram last read from Component reached the socket: a window busy for
+// a while reads it late. Never later than now; now when the component cannot tell.
+uint64_t ArrivedAt(const IUdpComponent* Component) {
+  const uint64_t now = Clock().TickMs();
+  if (!Component) return now;
+  try {
+    return std::min(Component->ArrivalTick(), now);
+  } catch (...) {
+    return now;
+  }
+}
+
+// True when what arrived at Arrived was surely there before Tick.
+bool WellBefore(uint64_t Arrived, uint64_t Tick) {
+  return Arrived + CONST_ARRIVAL_SLACK_MS < Tick;
 }
 
 std::string FirstField(const std::string& s) {
@@ -175,7 +196,13 @@
 void TClientCommunicator::Ask(TAsked& A, const std::string& Word) {
   // Asked again, the parts already here stay: a window busy past the wait reads them late, and
   // the reply sent again fills the gaps (a part that differs starts the reply afresh).
-  if (!A.Asking) A.Reply.Reset();
+  if (!A.Asking) {
+    A.Reply.Reset();
+    // While it is asked, QuietUntil is the tick of its first asking: what arrived before then
+    // answers an earlier request. Asked again it stays, for the reply to the first asking is
+    // as good as the reply to the last.
+    A.QuietUntil = Clock().TickMs();
+  }
   A.Asking = true;
   A.Progress = false;
   A.TracedStray = false;
@@ -356,9 +383,12 @@
 }
 
 bool TClientCommunicator::Expected(const std::string& Word) {
+  const uint64_t arrived = ArrivedAt(fComponent);
   auto it = fAsked.find(Word);
-  if (it != fAsked.end() && it->second.Asking) return true;
-  // Not asked (a copy, a late part, a reply to a request given up, a stray): never delivered.
+  if (it != fAsked.end() && it->second.Asking && !WellBefore(arrived, it->second.QuietUntil))
+    return true;
+  // Not asked (a copy, a late part, a reply to a request given up, a stray), or here before the
+  // request was asked and only read now: never delivered.
   // The word's next request waits until such leftovers stop.
   if (it == fAsked.end()) {
     if (fReplyWords.count(Word) == 0) {
@@ -370,7 +400,20 @@
     it = fAsked.emplace(Word, TAsked{}).first;
   }
   TAsked& a = it->second;
-  a.QuietUntil = std::max(a.QuietUntil, Clock().TickMs() + CONST_REPLY_SETTLE_MS);
+  if (a.Asking) {
+    // The request goes on awaiting its own reply: its first asking stays noted as it is.
+    if (!a.TracedStray)
+      M->Mess("TClientCommunicator.OnRe : reponse arrivee avant la demande ignoree", Word);
+    a.TracedStray = true;
+    return false;
+  }
+  const uint64_t settled = Clock().TickMs() + CONST_REPLY_SETTLE_MS;
+  // The reply to the last asking ends the longer wait that Deliver may have set for it; an
+  // older copy does not.
+  if (WellBefore(arrived, a.Since))
+    a.QuietUntil = std::max(a.QuietUntil, settled);
+  else
+    a.QuietUntil = settled;
   if (!a.TracedStray) M->Mess("TClientCommunicator.OnRe : reponse non demandee ignoree", Word);
   a.TracedStray = true;
   return false;
@@ -380,9 +423,13 @@
   const std::string word(APart.Id);
   if (!Expected(word)) return;
   TAsked& a = fAsked.find(word)->second;
-  // Parts still coming: the server is answering, however long the reply takes.
-  a.Since = std::max(a.Since, Clock().TickMs());
-  a.Progress = true;
+  // Parts still coming: the server is answering, however long the reply takes. A part that was
+  // here before the request was last asked says nothing of that asking. The wait counts from the
+  // reading: the parts behind this one may still be in the socket.
+  if (a.Progress || !WellBefore(ArrivedAt(fComponent), a.Since)) {
+    a.Since = std::max(a.Since, Clock().TickMs());
+    a.Progress = true;
+  }
   std::string whole;
   if (a.Reply.Add(std::move(RcMsg), whole) == TEnvelopeReassembly::TResult::Complete)
     Deliver(std::move(whole));
@@ -404,7 +451,25 @@
   std::string id = RcMsg.substr(0, sep);
   RcMsg.erase(0, sep + 1);
   // The request is answered before the handler runs: the handler may ask the next one.
-  if (const auto it = fAsked.find(id); it != fAsked.end()) Answered(it->second);
+  if (const auto it = fAsked.find(id); it != fAsked.end()) {
+    TAsked& a = it->second;
+    // The reply was in the socket before the request was last asked, and is read only now: the
+    // server would answer that asking too, and its second reply must not pass for the next
+    // request's.
+    const bool again = a.Asking && !a.Progress && WellBefore(ArrivedAt(fComponent), a.Since);
+    const bool queued =
+        again && a.Unsent == static_cast<size_t>(EnvelopePartCount(a.Payload.size()));
+    Answered(a);
+    if (queued) {
+      // Nothing of that asking left: it is withdrawn, and no second reply comes.
+      M->Mess("TClientCommunicator : reponse lue tard, nouvelle demande retiree", id);
+      std::erase_if(fSendBuffer, [&id](const std::string& e) { return WordOf(e) == id; });
+    } else if (again) {
+      // It left: the word's next request waits for the second reply, but not for ever.
+      M->Mess("TClientCommunicator : reponse lue tard, seconde reponse attendue", id);
+      a.QuietUntil = Clock().TickMs() + CONST_REPLY_WAIT_MS;
+    }
+  }
   if (id == fCurReqId) RecordRequestTime(id);
   Hand(id, RcMsg);
 }
@@ -435,12 +500,21 @@
 }
 
 void TClientCommunicator::RecordRequestTime(const std::string& TheId) {
+  // From the sending to the arrival of the reply: the time it then waited for a busy window to
+  // read it is not the server's.
+  const uint64_t arrived = ArrivedAt(fComponent);
+  const uint64_t now = Clock().TickMs();
+  const uint64_t unread = now - arrived;
+  const uint32_t sinceSent = static_cast<uint32_t>(now & 0xFFFFFFFFu) - fCurRequestStartTime;
+  // Here before the last sending, it answers an earlier one: its time is not known, and the
+  // line already there stays.
+  if (unread > uint64_t{sinceSent} + CONST_ARRIVAL_SLACK_MS) return;
+  const uint32_t elapsed = unread < sinceSent ? sinceSent - static_cast<uint32_t>(unread) : 0;
   // The line of this very identifier ("Id;..."), not one that merely starts like it: lines that
   // begin with "Id;" sort together from where "Id;" would stand.
   const std::string key = TheId + ";";
   auto it = std::lower_bound(fRequestTimes.begin(), fRequestTimes.end(), key, LessNoCase);
   if (it != fRequestTimes.end() && StartsWithNoCase(*it, key)) it = fRequestTimes.erase(it);
-  const uint32_t elapsed = TickLow32() - fCurRequestStartTime;
   std::string line = TheId + ";" + std::to_string(elapsed);
   auto pos = std::lower_bound(fRequestTimes.begin(), fRequestTimes.end(), line, LessNoCase);
   fRequestTimes.insert(pos, std::move(line));
